Saving over an existing file loses part of what that file carried beside its bytes. On Linux, the user's extended attributes and the access control list are dropped. A file shared through a group falls back to the saver's own group when its owner cannot be kept, and in a folder that hands its group to new files the saved file changes group. A save should leave these as they are on the old file when the save completes, as far as the system permits. Anything the system refuses to carry over must not fail the save.

A save through OutputFile writes a temporary file that replaces the target once it is whole. That keeps a half-written file from ever taking the target's name, but it also means that the saved file is a new inode. Whatever the old inode carried is gone unless the code puts it on the new one. Today the code transfers two things: the permission bits in mode_, and the owner and group in owner_ and group_. Extended attributes and access control lists are not mentioned in the constructor or in commit(), so they are lost.

The owner and group transfer has two weaknesses of its own. The constructor records owner_ and group_ only when the old file's ids differ from geteuid() or getegid(). That assumes a new file always gets the effective group of the process. In a folder with the set-group-id bit, Linux gives a new file the folder's group instead.

Take a file owned by user 1000 and group 1000, in such a folder whose group is 2000, saved by a process with effective ids 1000 and 1000. The present condition finds no difference, so owner_ stays unset and commit() does not call fchown. The temporary file was created with group 2000, and the saved file ends up with it. The right comparison is with the ids of the temporary file itself, which fstat on the descriptor gives.

The second weakness is that commit() asks for owner and group in a single fchown and accepts failure. Suppose the old file belongs to user 1001 and group 2000 with mode 0660, and the saver is user 1000 with effective group 1000, who is also a member of group 2000. The call fails because an unprivileged user may not give a file away, and the group is lost with the owner. In an ordinary folder the result is 1000:1000 with mode 0660, so user 1001 can no longer open the shared file unless he happens to belong to group 1000. An unprivileged owner may, however, set the group to one he belongs to, so a second fchown for the group alone succeeds and gives 1000:2000.

So I record the ids unconditionally when a file is being replaced, and I let a small keep_owner decide at commit time. It returns early when the descriptor already has both ids, tries the pair, and then tries the group alone. The test owner_ >= 0 in commit() then means that a file is being replaced, which works because the present code already treats a negative owner_ as nothing to restore.

For the extended attributes I copy the names that begin with "user.", since those are the ones that people and programs set on their own files. The access control list is stored under system.posix_acl_access and can be moved as an opaque value by the same calls, so no further library is needed. I leave the other namespaces alone, because the system manages them and many of them describe the old inode rather than the user's wishes.

One alternative is to write the new bytes into the old file in place, which would keep everything without effort. It would also give up the guarantee that the target is replaced only by a whole file, and that guarantee is the point of the class. Another is to collect the attributes in the constructor beside mode_. That needs somewhere to keep them until commit(), and they could be out of date by then, so reading them from target_ at commit time is simpler and more accurate.

Reading at commit time raises a question of consistency. On a file with an access control list, the group bits of the mode are the mask of the list. If the list came from the present moment and the mode from the time the save began, the final fchmod could put an old mask on a newer list. I therefore look at the target again in commit() and refresh mode_, owner_ and group_ from it when it is still a regular file. If it has disappeared, the recorded values still apply and no attributes are read.

The order of the steps matters. Setting a "user." attribute needs write permission on the file, and the temporary file is writable by its owner until its final permissions arrive. An access control list can take that permission away, because its owner entry also becomes the owner bits of the mode. The user attributes therefore go first, then the list, then the owner and group, and fchmod stays last because fchown clears set-id bits. All of this comes before the fsync, so the metadata is synced with the bytes.

The access control list has one more case. A folder can have a default list that every new file inherits, including the temporary one. If the old file had no list, the saved file would still come out with the folder's. When reading the old list fails with ENODATA, which means the file system knows lists but this file has none, I remove the inherited list from the descriptor. Any other error, such as an unsupported file system, leaves the new file alone.

The xattr calls report a length when given a size of 0, and they fail with ERANGE when the value has outgrown the buffer since it was measured. One helper handles this for both the list of names and the values, and it measures up to 8 times. It also treats a length of 0 as an empty value, because a second call with size 0 would only ask for the length again. An attribute that exists with an empty value is therefore kept too.

Failures stay silent, which matches how the present code treats a refused fchown. A file system without extended attributes, or an old file that the user may replace but not read, should not turn a good save into an error. The image savers and the layout tool all go through commit(), and none of them has to change or will meet a new exception for a refused attribute.

The attribute calls have Linux signatures, so they are compiled only there, and the Emscripten build is excluded explicitly. Elsewhere keep_attributes does nothing, while the owner and group handling applies on all systems. The comment at the top describes the file's guarantees, so it should name what a replaced file passes on.

A test can set user.comment to "draft" on a file, save over it and expect "draft" afterwards; under the present code the attribute is missing. It should skip itself when setting the attribute is not supported, since temporary folders differ in this. An empty attribute, and a file changed from 0644 to 0600 between construction and commit(), are cheap further cases: the latter gives 0644 today and should give 0600. The group cases need a second group for the test user, so they probably have to be conditional as well.

@@ -1,6 +1,9 @@
 // Files: byte reading of regular files over a descriptor, and writing
 // through an exclusively created temporary file that replaces the target
-// only when it is whole.
+// only when it is whole. The new file takes over what the old one carried
+// beside its bytes, as far as the system lets this user: permissions, owner
+// and group and, on Linux, the user's extended attributes and the access
+// control list.
 #include "platform/files.h"
 
 #include <algorithm>
@@ -10,10 +13,16 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+#define PLATFORM_FILE_ATTRIBUTES 1
+#include <sys/xattr.h>
+#endif
 
 #include "platform/errors.h"
 #include "platform/tempname.h"
@@ -32,6 +41,21 @@
 std::string kind_problem(mode_t mode) {
     if (S_ISDIR(mode)) return "it is a directory";
     return "not a regular file";
+}
+
+// The permission bits of a file's mode, without its type.
+constexpr mode_t kPermissionBits = 07777;
+
+// Gives the open file the owner and group of the file it will replace.
+void keep_owner(int fd, uid_t owner, gid_t group) {
+    // Compare with the file itself, not with the process: a folder may hand
+    // its own group to the files created in it.
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_uid == owner && now.st_gid == group) return;
+    if (::fchown(fd, owner, group) == 0) return;
+    // Only a privileged user may give a file away; otherwise the new file
+    // stays this user's. The group can still be kept by its members.
+    if (::fchown(fd, static_cast<uid_t>(-1), group) != 0) errno = 0;
 }
 
 // The umask of the process, for the permissions of a newly created file.
@@ -46,6 +70,93 @@
     ::umask(u);
     return u;
 }
+
+#ifdef PLATFORM_FILE_ATTRIBUTES
+
+// The attribute that holds a file's access control list.
+constexpr const char* kAccessList = "system.posix_acl_access";
+// How the names of the attributes begin that users and programs set.
+constexpr std::string_view kUserPrefix = "user.";
+// How often a value that grows while it is read is measured.
+constexpr int kMeasureTries = 8;
+
+// The bytes that get(buffer, size) delivers. get behaves as the xattr calls
+// do: size 0 asks for the length, and ERANGE says that the value no longer
+// fits the buffer. Returns nothing on failure, with the reason in err.
+template <typename Get>
+std::optional<std::string> measured(Get get, int& err) {
+    std::string bytes;
+    for (int i = 0; i < kMeasureTries; ++i) {
+        const ssize_t need = get(nullptr, 0);
+        if (need < 0) {
+            err = errno;
+            return std::nullopt;
+        }
+        if (need == 0) return std::string();
+        bytes.resize(static_cast<std::size_t>(need));
+        const ssize_t got = get(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        err = errno;
+        if (err != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The value of one attribute of the file at path.
+std::optional<std::string> attribute(const std::string& path, const char* name, int& err) {
+    return measured(
+        [&path, name](char* buf, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name, buf, size);
+        },
+        err);
+}
+
+// The names of the user's attributes of the file at path.
+std::vector<std::string> user_attributes(const std::string& path) {
+    std::vector<std::string> names;
+    int err = 0;
+    const auto list = measured(
+        [&path](char* buf, std::size_t size) { return ::llistxattr(path.c_str(), buf, size); },
+        err);
+    if (!list) return names;
+    // The list holds the names one after the other, each ended by a NUL.
+    std::string_view rest = *list;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.substr(0, kUserPrefix.size()) == kUserPrefix) names.emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+// Copies the user's attributes and the access control list of the file at
+// path to the open file. What the file system or the system's rules refuse
+// is left out; it is no reason to fail a save.
+void keep_attributes(int fd, const std::string& path) {
+    int err = 0;
+    // The list goes last: it may take away the write permission that setting
+    // the other attributes needs.
+    for (const std::string& name : user_attributes(path)) {
+        if (const auto value = attribute(path, name.c_str(), err))
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+    if (const auto list = attribute(path, kAccessList, err))
+        ::fsetxattr(fd, kAccessList, list->data(), list->size(), 0);
+    else if (err == ENODATA)
+        // The old file has no list, but the new one may have been given the
+        // default list of its folder.
+        ::fremovexattr(fd, kAccessList);
+}
+
+#else
+
+// No attributes to keep on this system.
+void keep_attributes(int, const std::string&) {}
+
+#endif
 
 // Programs that link the file services never die of SIGXFSZ.
 [[maybe_unused]] const bool size_signal_ignored = [] {
@@ -175,13 +286,12 @@
     temp_ = tmpl;
     // The new file gets the old one's owner and permissions, or those a
     // newly created file would get, once it is whole; until then it stays
-    // private (mkostemps makes it readable by its owner only).
+    // private (mkostemps makes it readable by its owner only). An owner is
+    // recorded just when a file is replaced; commit() goes by that.
     if (replacing) {
-        mode_ = st.st_mode & 07777;
-        if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
-            owner_ = st.st_uid;
-            group_ = st.st_gid;
-        }
+        mode_ = st.st_mode & kPermissionBits;
+        owner_ = st.st_uid;
+        group_ = st.st_gid;
     } else {
         mode_ = 0666 & ~current_umask();
     }
@@ -210,10 +320,24 @@
 void OutputFile::commit() {
     if (committed_) return;
     if (fd_ < 0) throw PlatformError("cannot write " + name_ + ": already closed");
-    // Only a privileged user may give a file away; otherwise the new file
-    // stays this user's. The owner goes first, as it clears set-id bits.
-    if (owner_ >= 0 && ::fchown(fd_, static_cast<uid_t>(owner_), static_cast<gid_t>(group_)) != 0)
-        errno = 0;
+    if (owner_ >= 0) {
+        // The old file may have changed hands or permissions while this one
+        // was written: what it carries now counts. Its mode and its access
+        // control list must be of the same moment, as the group bits of the
+        // one are the mask of the other. Should the old file be gone, what
+        // was recorded at the start stands.
+        struct stat old {};
+        if (::lstat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+            mode_ = old.st_mode & kPermissionBits;
+            owner_ = old.st_uid;
+            group_ = old.st_gid;
+            // While the new file is still this user's and writable.
+            keep_attributes(fd_, target_);
+        }
+        keep_owner(fd_, static_cast<uid_t>(owner_), static_cast<gid_t>(group_));
+    }
+    // The permissions follow the owner, as a change of owner clears set-id
+    // bits. All of this comes before the sync, which covers it too.
     ::fchmod(fd_, static_cast<mode_t>(mode_));
     // Late write errors (a full disk on some file systems) show at fsync or
     // close; either is a failed save.
